The duration chips in the event editor say how long an event would be, but not when it would then end. Hovering over a chip should show the resulting start and end in the app's language, so that users can judge a chip before it replaces their times.

The loop over allEventDurationChips() gives each chip a checked state and a style sheet, and nothing there tells the user what a press leads to. A chip names a length, so the user has to add that length to the start in their head. This is most awkward late in the evening, when the new end may fall on the next day, and for the all-day chip, which replaces clock times altogether.

I want the preview to come from ScheduleEditRules::pressingChip(), because that function already decides what a chip does to a range. Adding durationMinutes() to the start here would be a second version of that rule, and it would need a special case for allDay, which has no minutes. EventRangeFormatter::rangeText() then turns the result into text for the given zone and locale. A tooltip suits this better than a longer chip label, because the row keeps its width. The tooltip has to be set inside the loop, next to setChecked(), because it depends on the current range and goes stale as soon as the start moves.

Take an event from 10:00 to 11:00 and the two-hour chip. At present the loop sets no tooltip on that chip. With the preview, the tooltip is the range text for 10:00 to 12:00, assuming pressingChip() keeps the start, as it probably does. If the start moves to 23:00, the next refresh gives a range that ends at 01:00 on the following day.

The controls have no content until the first refresh(), which normally comes through setRange(). If a redraw happens before a range is loaded, the start is an invalid QDateTime, so the preview is empty and no tooltip appears. A test should load a timed range, compare a chip's tooltip with rangeText() for the range that pressingChip() returns, and then load another start and check that the tooltip follows. The all-day chip deserves its own check.

@@ -73,6 +73,19 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     label->setPalette(palette);
     return label;
+}
+
+// The range that a press of the chip would store, written like the summary. It asks the same rule
+// as pressChip(), so the preview and the press cannot disagree.
+QString chipPreview(const EventEditPolicy::Range& range, EventDurationChip chip, const QTimeZone& zone,
+                    const QLocale& locale)
+{
+    // A redraw can come before the first setRange(); there is nothing to preview then.
+    if (!range.start.isValid()) {
+        return {};
+    }
+    const EventEditPolicy::Range pressed = ScheduleEditRules::pressingChip(range, chip, zone);
+    return EventRangeFormatter::rangeText(pressed.start, pressed.end, pressed.isAllDay, zone, locale);
 }
 } // namespace
 
@@ -262,6 +275,9 @@
         QPushButton* button = m_chips[std::size_t(chip)];
         const bool isSelected = selected == chip;
         button->setChecked(isSelected);
+        // The chip names only a length, so the tooltip tells which start and end it leads to. It
+        // depends on the current range and is therefore set on every refresh.
+        button->setToolTip(chipPreview(r, chip, m_zone, locale));
         button->setStyleSheet(
             isSelected
                 ? QStringLiteral("QPushButton{border:none;border-radius:13px;padding:6px 12px;"
